The random-transfer tests only cover transfers that arrive to their end. Nothing there checks what the transfer processing leaves on the disk when the connection goes away in the middle of one. Please cover that with the same random transfers. Lose the line right after a part's SUB, and also at arbitrary bytes further along. The files written must be exactly those of the parts whose SUB had arrived, and nothing of the part that was cut. What is reported about the loss must agree, and the next transfer must start clean.

The comment at the top of this test file describes what it pins down: random transfers go through the real transfer processing, cut into random chunks, and the files written must be the expected ones. It also says that a transfer's last SUB is taken as its end when the line goes quiet. So the model behind the test is a transfer that always arrives to its end. The chunk boundaries vary, but the byte sequence is complete.

The processing has another way to end a transfer. ConnectionLost promises that whole parts are written, that the cut part is dropped, and that the next transfer starts clean. It also returns a TTransferCut, which says how many files were saved and whether the end was an undecided SUB. That promise involves the same markers, NUL bytes and glued titles that the random transfers produce, so this is the natural place to check it against many shapes of input.

The main question is how to know which parts are whole at a given byte. TPiece has PartsBefore, which counts the parts wholly sent before a piece. It only answers at piece boundaries, though, and for a marker cut between SUB and FS I would have to check whether the part already counts. I prefer to derive the answer from the bytes, because then the cut can fall inside a piece as well.

The rule for that is simple. The simulator never puts a SUB first in a data line, so a SUB at the start of a line always ends a part. NUL bytes are line noise that the processing drops, so they must be skipped when I look at the previous byte. PartEnds therefore walks the pieces, counts every raw byte, ignores NUL when it remembers the previous byte, and records the offset just past each SUB that follows a CR or LF.

I take a small transfer to check the arithmetic. FS CR LF is 3 bytes, the line S00001 brings the total to 11, a data line ab to 15, END to 20, and the SUB to 21. FS CR LF makes 24, a title T makes 27, S00002 makes 35, END makes 40, and the last SUB makes 41. PartEnds gives 21 and 41, which is two ends for two parts. Today a transfer like this is judged only as a complete one, with both files expected.

If the line goes after byte 30 of that transfer, upper_bound over the ends finds one end at or below 30, so one part is whole. The folder must gain the file S00001 and no S00002. If the line goes after byte 21, the count is also one, but the processor then holds a lone SUB and AwaitsMarkerDecision is true. After byte 41 both parts are expected.

The derived ends need a check of their own, since a mistake there would make the expectations wrong. I assert that their number equals transfer.Parts.size() before anything is fed. The simulator knows its own parts, so the two counts come from independent sources. If the generator ever produced a marker that this walk does not recognise, the test would stop with a clear message instead of blaming the processor.

Choosing the cut uniformly over all bytes would almost never hit the position just after a SUB, which is the most delicate one. There the byte may be the end of the transfer or the first half of a more-parts marker, and the loss has to decide it. So every other transfer is cut right after the SUB of a randomly chosen part, and the rest are cut at a random byte. The first kind is then covered by construction and not by luck with the seed.

For the random byte I start at half of the first end and stop one byte before the last end. In the example that is 10 to 40. The lower bound leaves cuts inside the first part, where no file at all may appear, but it keeps the cut past the opening FS line, so that a transfer is surely in progress and InTransfer has to be true. The upper bound keeps the last SUB away, because the other kind of cut already covers it.

Cutting the transfer itself is a small job. CutAfter shortens the pieces to the given number of bytes and drops the later ones, and the pauses of the remaining pieces stay. With pieces of 21, 3 and 17 bytes and a cut at 30, they become 21, 3 and 6. The shortened transfer can go through FeedAsPolled unchanged, so the chunks before the loss still follow the rules for polls. A separate feeding loop would duplicate those rules.

After the loss I compare Saved.size() with the number of whole parts and require NotWritten to be empty, since no folder is put in the way here. EndedUndecided must equal what AwaitsMarkerDecision said just before. When no SUB was waiting, Complete must be false, because the last part cannot have arrived. I do not assert Complete for an undecided SUB, nor the exact contents of CutPart and DroppedBytes: those depend on details that still have to be checked, and the files do not need them.

A clean start is tested in two ways. Directly after the loss, the transfer buffer must be empty and MultiFileTransfer must be false. In addition, the same processor takes all the transfers of a seed, so leftovers from one cut transfer would probably spoil the files of the next. A new processor for each transfer would hide exactly that kind of error.

The comparison with the folder at the end is the same as in the existing test: read each expected file, then require that the folder's entries are exactly the expected names. The second half matters even more here, because a file for a cut part would show up only there. I move both checks into ExpectPartFiles, so that the two tests cannot drift apart. TransferCount moves to namespace scope for the same reason, and its value stays 40.

Finally, the new test should show that its random cuts really cut something. It counts the losses at which no SUB was waiting and expects more than zero for each seed, in the spirit of the existing checks that every way of sending was taken. The comment at the top also needs a sentence about the lost line, since it describes what the file covers. The existing test keeps all its checks, and the processor itself needs no change.

@@ -4,6 +4,9 @@
 // written must be exactly the expected ones. As in the soak, a transfer's last
 // SUB is taken as its end when the line goes quiet, and a part the transfer
 // names as blocked meets a folder of its name until the next transfer.
+//
+// The line may also go in the middle of a transfer: then the parts whose SUB
+// has come are written as expected, and nothing of the part that was cut.
 
 #include "RandomTransfer.h"
 
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lm417 {
 namespace {
@@ -22,6 +28,9 @@
 using test::Entries;
 using test::ReadBytes;
 using test::TTempFolder;
+
+// The transfers a seed gives, enough that every way of sending comes up.
+constexpr int TransferCount = 40;
 
 void Feed(TTransferProcessor& processor, std::string_view bytes) {
     processor.DataReceived({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -56,8 +65,48 @@
     feedBurst();
 }
 
+// Where the parts end among the bytes sent: just past each SUB that starts a
+// line once the NUL bytes are dropped. No data line starts with a SUB.
+std::vector<std::size_t> PartEnds(const sim::TRandomTransfer& transfer) {
+    std::vector<std::size_t> ends;
+    std::size_t sent = 0;
+    char before = '\n';
+    for (const sim::TPiece& piece : transfer.Pieces) {
+        for (const char byte : piece.Bytes) {
+            ++sent;
+            if (byte == '\0')
+                continue;
+            if (byte == '\x1a' && (before == '\r' || before == '\n'))
+                ends.push_back(sent);
+            before = byte;
+        }
+    }
+    return ends;
+}
+
+// Leaves the transfer only its first size bytes: the line went after them.
+void CutAfter(sim::TRandomTransfer& transfer, std::size_t size) {
+    std::size_t kept = 0;
+    while (kept < transfer.Pieces.size() && size > 0) {
+        std::string& bytes = transfer.Pieces[kept++].Bytes;
+        bytes.resize(std::min(bytes.size(), size));
+        size -= bytes.size();
+    }
+    transfer.Pieces.resize(kept);
+}
+
+// The folder holds the expected files, byte for byte, and nothing else.
+void ExpectPartFiles(const std::filesystem::path& folder,
+                     const std::map<std::string, std::string>& expected) {
+    std::set<std::string> names;
+    for (const auto& [name, file] : expected) {
+        names.insert(name);
+        EXPECT_EQ(ReadBytes(folder / name), file) << name;
+    }
+    EXPECT_EQ(Entries(folder), names);
+}
+
 TEST(RandomTransfers, GiveExactlyTheExpectedPartFilesWhateverTheChunks) {
-    constexpr int TransferCount = 40;
     for (const std::uint64_t seed : {1u, 417u, 90210u}) {
         SCOPED_TRACE(seed);
         TTempFolder folder;
@@ -117,12 +166,7 @@
         }
         EXPECT_EQ(errors.size(), blocked);
         EXPECT_FALSE(processor.PendingPart());
-        std::set<std::string> names;
-        for (const auto& [name, file] : expected) {
-            names.insert(name);
-            EXPECT_EQ(ReadBytes(folder.Path() / name), file) << name;
-        }
-        EXPECT_EQ(Entries(folder.Path()), names);
+        ExpectPartFiles(folder.Path(), expected);
         // Every way of sending was taken.
         EXPECT_GT(cutMarkers, 0);
         EXPECT_GT(wholeMarkers, 0);
@@ -130,6 +174,55 @@
         EXPECT_GT(gluedMarkers, 0);
         EXPECT_GT(nulBytes, 0);
         EXPECT_GT(blocked, 0u);
+    }
+}
+
+// One processor takes every transfer of a seed, each cut short by a lost line,
+// so what a loss left behind would spoil the transfer after it.
+TEST(RandomTransfers, GiveOnlyTheWholePartsWhenTheLineIsLost) {
+    for (const std::uint64_t seed : {1u, 417u, 90210u}) {
+        SCOPED_TRACE(seed);
+        TTempFolder folder;
+        TTransferProcessor processor(nullptr);
+        processor.SetDownloadFolder(folder.Path());
+        sim::TRandomTransfers transfers(seed);
+        std::mt19937 cuts(static_cast<std::mt19937::result_type>(seed));
+        std::map<std::string, std::string> expected;
+        int cutShort = 0;
+        for (int t = 0; t < TransferCount; ++t) {
+            SCOPED_TRACE(t);
+            sim::TRandomTransfer transfer = transfers.Next();
+            const std::vector<std::size_t> ends = PartEnds(transfer);
+            ASSERT_FALSE(ends.empty());
+            ASSERT_EQ(ends.size(), transfer.Parts.size());
+            // Every other time right after a part's SUB, which the loss must
+            // decide; else at any byte from the middle of the first part on.
+            const bool afterSub = t % 2 == 0;
+            using TPick = std::uniform_int_distribution<std::size_t>;
+            const std::size_t size = afterSub ? ends[TPick(0, ends.size() - 1)(cuts)]
+                                              : TPick(ends.front() / 2, ends.back() - 1)(cuts);
+            const auto whole =
+                static_cast<std::size_t>(std::ranges::upper_bound(ends, size) - ends.begin());
+            CutAfter(transfer, size);
+            FeedAsPolled(processor, transfer, cuts);
+            for (std::size_t part = 0; part < whole; ++part)
+                expected.emplace(transfer.Parts[part].Name, transfer.Parts[part].File);
+            const bool undecided = processor.AwaitsMarkerDecision();
+            EXPECT_TRUE(undecided || !afterSub);
+            const TTransferCut lost = processor.ConnectionLost();
+            EXPECT_TRUE(lost.InTransfer);
+            EXPECT_EQ(lost.EndedUndecided, undecided);
+            EXPECT_EQ(lost.Saved.size(), whole);
+            EXPECT_TRUE(lost.NotWritten.empty());
+            if (!undecided) {
+                EXPECT_FALSE(lost.Complete);
+                ++cutShort;
+            }
+            EXPECT_FALSE(processor.MultiFileTransfer());
+            EXPECT_TRUE(processor.TransferBuffer().empty());
+        }
+        ExpectPartFiles(folder.Path(), expected);
+        EXPECT_GT(cutShort, 0);
     }
 }
 
